The schedule tests barely cover how a wake-up ends. They show one volume change during a fade, one Stop before any sound, and a single repeat of the tone. Missing are a Stop during the fade, another address opened meanwhile, the schedule's own stop, the tone's time limit, a missing tone file, a user volume near zero and a fade of no length. An alarm that breaks in one of these cases is silent or leaves the volume wrong. Please cover these cases without losing an existing check, and without changing the program.

The test that covers the end of a wake-up does two jobs at present. Its first half follows the tone through one replay and a Stop. Its second half sets the volume to 33 in the middle of a fade, then starts another wake-up and stops it before any sound. The WakeUp class promises more than that: a Stop by anyone or another address gives the volume back, and a volume set by anyone else during the fade stays. Only part of this promise is tested.

The gap matters because a wake-up takes hold of the user's volume. It drops the volume to zero and holds the real value as a target until the fade is done. If an early end forgets to restore that target, the user is left with a nearly silent player and no obvious cause. The opposite mistake, restoring the target over a volume the user has just chosen, is just as unpleasant.

I want the endings in one table, because they differ only in three things: whether the station already sounds, what happens, and which volume must remain. The file already has this form in the test where the station gives way to the tone, with a row struct that holds a std::function. Another chain of hand-written steps would be harder to extend, since each step would inherit the player state left by the previous one.

Take a user volume of 80 and a 10-second fade that has run for two seconds, so the player stands at 16. The present test sets 33 at a comparable point and expects 33, but it never opens another address there. In the table, opening the address of slot 1 at volume 16 must give 80 back, while setting the volume to 33 must leave 33. The check for 16 before the ending proves that the restored 80 really is a change.

Each row should also look beyond the moment of the ending. I let a further kSoundDeadlineMs pass and check that the volume has not moved and that no address has been opened. Without that, a wake-up that restores the volume but leaves its deadline running would pass, and the tone would then start at a user who has already stopped the alarm.

The schedule's own stop action belongs in the same table, since the class speaks of the player being stopped by anyone. The fake player changes state on stop() only when followsControls is set, so the row turns that on for the one call and off again. Leaving it on could let some other control call change the state of the player in later rows.

The present case of a Stop before any sound has a subtlety: the player's state is still playing when that wake-up begins, because the earlier fade left it so. The rows start from a connecting player instead. I therefore keep the old case after the table as a separate step, so that no existing check is lost by moving to uniform rows.

For the tone, one replay does not show that it goes on. A flag that is not reset after the first replay would pass the present check of opened + 1. Playing three full lengths and expecting the count to grow by one each time, up to opened + 3, catches that. The Stop three seconds into the following play must then leave the count at opened + 3 and end the wake-up.

The tone also has a longest time, kToneMaxMs, which is 1,800,000 ms, while one play lasts 13,500 ms. That makes 133 whole plays. I check that the tone is still active through 132 of them, which is 1,782,000 ms, and then play two more, which reaches 1,809,000 ms. By then the wake-up must be over. I do not pin the exact play on which it ends, because the documented contract does not say how the limit is treated at its edge.

A missing tone file cannot be tested with the fixture as it is, because the tone lambda ignores its argument and always returns the same path. A field that the lambda reads, with the same path as its default, keeps the other tests as they are and lets one test clear it. That test expects toneStarted to report that nothing plays, no further address to be opened, and the user to be told. I leave the wording of that notice open, apart from requiring that it does not claim the tone plays, because its exact text is probably composed elsewhere.

Volume has a lower limit too: kLeastVolume is 20. A user volume of 3 should therefore fade to 20, while 21 should stay 21. The same small table can hold a fade of zero seconds and the longest allowed fade, Entry::kMaxFadeSeconds, since both must end at the target with the wake-up over. After that, a wake-up whose station never sounds checks that the tone respects the same limit.

The deadline needs a check from the other side as well. The present rows show that the tone does not start 100 ms too early when a station stays silent. They do not show that a station which starts to sound within those last 100 ms keeps playing once the deadline has gone by. With a volume of 50 and a 10-second fade, five seconds after the first sound the player must stand at 25, still on the station's address.

These cases repeat two things many times: setting the player's state and emitting changed(), and preparing a connecting player before a wake-up. I would put each into a small fixture method and use them in the existing tests where the same lines stand now. The preparation clears the address, which by the class's own rule ends a wake-up under way, so its comment has to say that none may be active. The opening comment of the file should mention endings by the user as well.

No header or program source has to change, because isFading(), targetVolume(), isTone() and toneStarted are already public. All the new cases use the hand-moved steady clock, so they add no real waiting, and even the half hour of tone is only a loop. Where a fade is measured, I call after(0) directly after the first sound, as the existing fade test does, so the result does not depend on whether the signal or the next tick begins the fade.

@@ -1,6 +1,6 @@
 // The schedule over a fake player, with both clocks moved by hand: its file across runs, a
-// wake-up that fades in or gives way to the tone (and says why), a timed recording, a stop,
-// what it tells, the window with its next entry, and the autostart entry.
+// wake-up that fades in, gives way to the tone (and says why) or is ended by the user, a timed
+// recording, a stop, what it tells, the window with its next entry, and the autostart entry.
 #include "environment.h"
 #include "fakes.h"
 #include "schedule/autostart.h"
@@ -22,7 +22,9 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "wait.h"
 
@@ -86,13 +88,17 @@
         hooks.optionsFile = dir.filePath("Dornel/korvant.ini");
         hooks.program = "/opt/korvant/korvant";
         // The clock lambdas read the fixture's fields each time they are called, so setClock and
-        // after move the schedule's view without rebuilding it. The tone lambda ignores its
-        // QString* and always names /tmp/tone.wav, the address the tone tests look for.
+        // after move the schedule's view without rebuilding it. The tone lambda names the
+        // fixture's tone, and gives a reason when a test has taken the tone away.
         schedule = std::make_unique<schedule::Schedule>(
             player, dir.filePath("Dornel/"), hooks,
             schedule::Schedule::Clocks{[this] { return wall; }, [] { return berlin(); },
                                        [this] { return steady; },
-                                       [](QString*) { return QStringLiteral("/tmp/tone.wav"); }});
+                                       [this](QString* why) {
+                                           if (tone.isEmpty() && why != nullptr)
+                                               *why = "The cache folder is full";
+                                           return tone;
+                                       }});
         // Each notice is kept as "summary: body", which the tests match with startsWith, contains
         // and endsWith.
         QObject::connect(schedule.get(), &schedule::Schedule::notice,
@@ -121,17 +127,35 @@
         steady += ms;
         schedule->actions().wakeUp().tick();
     }
-    void sounds() {
-        // Stands for the station starting to sound; emitting changed() lets whatever follows the
-        // player see the new state.
-        player.state = platform::psPlaying;
+    // The player goes into `state` by itself or by the user's hand; emitting changed() lets
+    // whatever follows the player see it. Without a status text the last one stays.
+    void becomes(int state, const QString& status = {}) {
+        player.state = state;
+        if (!status.isEmpty())
+            player.statusText = status;
         Q_EMIT player.changed();
+    }
+    // Stands for the station, or the tone, starting to sound.
+    void sounds() { becomes(platform::psPlaying); }
+    // A wake-up for a user who had the volume at `volume`, on a player that is still connecting.
+    // None may be under way: clearing the address would end it.
+    void wakeFrom(int volume, int slot, int fadeSeconds = 10) {
+        player.setURL({});
+        player.statusText = "Connecting to 127.0.0.1...";
+        player.state = platform::psTransitioning;
+        player.vol = volume;
+        notices.clear();
+        // Called directly rather than through an entry, so no wall-clock reading is involved.
+        schedule->actions().wake(slot, std::chrono::seconds(fadeSeconds));
     }
 
     QTemporaryDir dir;
     fakes::FakeMediaPlayer player;
     QDateTime wall;
     qint64 steady = 1000;
+    // The built-in tone's file as the schedule is told of it; empty stands for a tone that could
+    // not be written.
+    QString tone = "/tmp/tone.wav";
     // Ten slots. Slot 2 has neither a name nor an address, which one wake-up row uses to reach the
     // "favourite 3 has no address" reason.
     QStringList names{"Radio X", "Dead FM", "", "", "", "", "", "", "", ""};
@@ -208,9 +232,13 @@
     // begun.
     after(5000); // still connecting: silent
     EXPECT_EQ(player.vol, 0);
+    EXPECT_TRUE(schedule->actions().wakeUp().isActive());
+    EXPECT_FALSE(schedule->actions().wakeUp().isFading());
+    EXPECT_EQ(schedule->actions().wakeUp().targetVolume(), 60) << "the user's volume is kept";
     sounds();
     // The fade starts from this tick, so the steps below are measured from the first sound.
     after(0);
+    EXPECT_TRUE(schedule->actions().wakeUp().isFading());
     std::vector<int> levels;
     for (int step = 0; step < 10; ++step) {
         after(1000);
@@ -236,24 +264,14 @@
     const Row rows[] = {
         {"silent for 20 s", 1, [] {}, schedule::WakeUp::kSoundDeadlineMs,
          "did not sound within 20 s (Connecting to 127.0.0.1...)"},
-        {"gives up", 1,
-         [this] {
-             player.state = platform::psReady;
-             player.statusText = "Connection refused";
-             Q_EMIT player.changed();
-         },
-         0, "Connection refused"},
+        {"gives up", 1, [this] { becomes(platform::psReady, "Connection refused"); }, 0,
+         "Connection refused"},
         {"no address in the slot", 2, [] {}, 0, "favourite 3 has no address"},
     };
     for (const Row& row : rows) {
         // Reset for each row, so every row starts connecting with the status text that the first
         // reason quotes.
-        player.setURL({});
-        player.statusText = "Connecting to 127.0.0.1...";
-        player.state = platform::psTransitioning;
-        notices.clear();
-        // Called directly rather than through an entry, so no wall-clock reading is involved.
-        schedule->actions().wake(row.slot, std::chrono::seconds(10));
+        wakeFrom(50, row.slot);
         if (row.waitMs > 0) {
             // At 100 ms short of the deadline, the station must still be playing and not the tone;
             // the last 100 ms come after meanwhile().
@@ -266,6 +284,9 @@
         after(100);
         EXPECT_EQ(player.URL(), "/tmp/tone.wav") << row.name;
         EXPECT_TRUE(schedule->actions().wakeUp().playsTone()) << row.name;
+        EXPECT_EQ(player.vol, 50) << row.name << ": the tone is not at the user's volume";
+        EXPECT_TRUE(schedule->isTone(player.URL())) << row.name;
+        EXPECT_FALSE(schedule->isTone(urls[1])) << row.name;
         ASSERT_FALSE(notices.isEmpty()) << row.name;
         EXPECT_TRUE(notices.back().contains(row.reason)) << notices.back().toStdString();
         EXPECT_TRUE(notices.back().contains("wake-up tone plays instead"));
@@ -277,46 +298,167 @@
     }
 }
 
-TEST_F(ScheduleTest, TheToneGoesOnUntilTheUserStopsItAndTheUserEndsAFade) {
-    player.state = platform::psTransitioning;
-    schedule->actions().wake(1, std::chrono::seconds(10));
+TEST_F(ScheduleTest, AStationThatSoundsJustBeforeTheDeadlineIsNotReplaced) {
+    wakeFrom(50, 0);
+    after(schedule::WakeUp::kSoundDeadlineMs - 100);
+    sounds();
+    after(0);
+    // The deadline goes by during the fade and no longer counts.
+    after(5000);
+    EXPECT_EQ(player.URL(), urls[0]);
+    EXPECT_TRUE(schedule->actions().wakeUp().isFading());
+    EXPECT_EQ(player.vol, 25);
+}
+
+TEST_F(ScheduleTest, AWakeUpReachesAVolumeThatCanBeHeardWhateverItsFade) {
+    struct Row {
+        int had; // the user's volume when the wake-up begins
+        int fadeSeconds;
+        int reaches;
+    };
+    const int least = schedule::WakeUp::kLeastVolume;
+    const Row rows[] = {
+        {0, 10, least},
+        {3, 10, least},
+        {least + 1, 10, least + 1},
+        {60, 0, 60},
+        {60, Entry::kMaxFadeSeconds, 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << row.had << " over " << row.fadeSeconds << " s");
+        wakeFrom(row.had, 0, row.fadeSeconds);
+        EXPECT_EQ(schedule->actions().wakeUp().targetVolume(), row.reaches);
+        sounds();
+        after(0);
+        after(qint64(row.fadeSeconds) * 1000);
+        EXPECT_EQ(player.vol, row.reaches);
+        EXPECT_FALSE(schedule->actions().wakeUp().isActive());
+    }
+    // The tone is held to the same least volume.
+    wakeFrom(3, 1);
+    after(schedule::WakeUp::kSoundDeadlineMs);
+    ASSERT_TRUE(schedule->actions().wakeUp().playsTone());
+    EXPECT_EQ(player.vol, least);
+}
+
+TEST_F(ScheduleTest, TheToneGoesOnUntilTheUserStopsIt) {
+    wakeFrom(50, 1);
     after(schedule::WakeUp::kSoundDeadlineMs);
     ASSERT_TRUE(schedule->actions().wakeUp().playsTone());
     // The number of addresses given to the player so far; the checks below compare against it to
     // see whether another one was opened.
     const qsizetype opened = player.urls.size();
     sounds();
-    // The tone runs its full length, and then the player stops on its own.
-    after(qint64(schedule::kToneSeconds * 1000));
-    player.state = platform::psStopped; // played to its end
-    Q_EMIT player.changed();
-    EXPECT_EQ(player.urls.size(), opened + 1) << "the tone was not played again";
-    sounds();
+    // Each time the tone runs its full length, and then the player stops on its own.
+    for (int played = 1; played <= 3; ++played) {
+        after(qint64(schedule::kToneSeconds * 1000));
+        becomes(platform::psStopped); // played to its end
+        EXPECT_EQ(player.urls.size(), opened + played) << "the tone was not played again";
+        EXPECT_EQ(player.URL(), tone);
+        sounds();
+    }
     after(3000);
     // A Stop while the tone plays ends the wake-up without opening anything more.
-    player.state = platform::psStopped; // the user's Stop
-    Q_EMIT player.changed();
-    EXPECT_EQ(player.urls.size(), opened + 1);
+    becomes(platform::psStopped); // the user's Stop
+    EXPECT_EQ(player.urls.size(), opened + 3);
     EXPECT_FALSE(schedule->actions().wakeUp().isActive());
-
-    // During a fade, the user's own volume stays; a Stop gives theirs back.
+}
+
+TEST_F(ScheduleTest, AToneThatNobodyStopsEndsAfterItsLongestTime) {
+    wakeFrom(50, 1);
+    after(schedule::WakeUp::kSoundDeadlineMs);
+    ASSERT_TRUE(schedule->actions().wakeUp().playsTone());
+    sounds();
+    const qint64 toneMs = qint64(schedule::kToneSeconds * 1000);
+    const auto playOnce = [&] {
+        after(toneMs);
+        becomes(platform::psStopped);
+    };
+    // All but the last of the plays that fit into the longest time.
+    for (qint64 played = 1; played < schedule::WakeUp::kToneMaxMs / toneMs; ++played) {
+        playOnce();
+        ASSERT_TRUE(schedule->actions().wakeUp().playsTone()) << "given up after " << played;
+        sounds();
+    }
+    // Two more go past it; on which of them the tone ends is left open.
+    playOnce();
+    sounds();
+    playOnce();
+    EXPECT_FALSE(schedule->actions().wakeUp().isActive());
+    const qsizetype opened = player.urls.size();
+    sounds();
+    playOnce();
+    EXPECT_EQ(player.urls.size(), opened) << "the tone came back";
+}
+
+TEST_F(ScheduleTest, WithoutAToneToPlayTheUserIsStillTold) {
+    tone.clear();
+    std::vector<bool> told; // whether the tone played, each time it was to start
+    QObject context;        // ends the connection with this test's body
+    QObject::connect(&schedule->actions().wakeUp(), &schedule::WakeUp::toneStarted, &context,
+                     [&told](const QString&, bool playing) { told.push_back(playing); });
+    wakeFrom(50, 1);
+    const qsizetype opened = player.urls.size();
+    after(schedule::WakeUp::kSoundDeadlineMs);
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_FALSE(schedule->actions().wakeUp().playsTone());
+    EXPECT_EQ(player.urls.size(), opened) << "an empty address was opened";
+    ASSERT_FALSE(notices.isEmpty()) << "the wake-up failed silently";
+    EXPECT_FALSE(notices.back().contains("wake-up tone plays instead"))
+        << notices.back().toStdString();
+}
+
+TEST_F(ScheduleTest, TheUserEndsAWakeUpAndIsLeftWithTheirOwnVolume) {
+    struct Row {
+        const char* name;
+        bool sounding; // two seconds into the fade; otherwise still connecting
+        std::function<void()> ends;
+        int volume; // what the user is left with
+    };
+    const std::function<void()> stop = [this] { becomes(platform::psStopped); };
+    const std::function<void()> openAnother = [this] { player.setURL(urls[1]); };
+    const Row rows[] = {
+        {"a Stop while connecting", false, stop, 80},
+        {"a Stop during the fade", true, stop, 80},
+        {"another address while connecting", false, openAnother, 80},
+        {"another address during the fade", true, openAnother, 80},
+        {"the schedule's own stop during the fade", true,
+         [this] {
+             // Only for this call, so that the player stops when it is asked to.
+             player.followsControls = true;
+             schedule->actions().stop();
+             player.followsControls = false;
+         },
+         80},
+        {"a volume set during the fade", true, [this] { player.settings().setVolume(33); }, 33},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        wakeFrom(80, 0);
+        EXPECT_EQ(player.vol, 0);
+        if (row.sounding) {
+            sounds();
+            after(0);
+        }
+        after(2000);
+        // Neither silence nor 16 is a volume the user chose, so the ending has to mend it.
+        EXPECT_EQ(player.vol, row.sounding ? 16 : 0);
+        row.ends();
+        EXPECT_EQ(player.vol, row.volume);
+        EXPECT_FALSE(schedule->actions().wakeUp().isActive());
+        // What has ended neither moves the volume later nor brings the tone.
+        const qsizetype opened = player.urls.size();
+        after(schedule::WakeUp::kSoundDeadlineMs);
+        EXPECT_EQ(player.vol, row.volume);
+        EXPECT_EQ(player.urls.size(), opened);
+    }
+
+    // The same for a wake-up that begins while the player already plays, stopped at once.
     player.vol = 80;
-    player.state = platform::psTransitioning;
+    sounds();
     schedule->actions().wake(0, std::chrono::seconds(10));
-    sounds();
-    after(2000);
-    // A volume the user sets mid-fade ends the fade: two seconds later it is still 33 and the
-    // wake-up is over.
-    player.settings().setVolume(33);
-    after(2000);
-    EXPECT_EQ(player.vol, 33);
-    EXPECT_FALSE(schedule->actions().wakeUp().isActive());
-    player.vol = 80;
-    // The wake-up drops the volume to zero, as the first wake-up test shows; a Stop before any
-    // sound restores the 80 set just above.
-    schedule->actions().wake(0, std::chrono::seconds(10));
-    player.state = platform::psStopped;
-    Q_EMIT player.changed();
+    becomes(platform::psStopped);
     EXPECT_EQ(player.vol, 80);
 }
 
@@ -360,11 +502,9 @@
     // The note appears once the player reports stopped and clears when anything plays again.
     schedule->actions().stop();
     EXPECT_EQ(player.calls.back(), "stop");
-    player.state = platform::psStopped;
-    Q_EMIT player.changed();
+    becomes(platform::psStopped);
     EXPECT_EQ(schedule->note(), "Stopped by the schedule");
-    player.state = platform::psPlaying;
-    Q_EMIT player.changed();
+    sounds();
     EXPECT_EQ(schedule->note(), "");
 }
 
